The tests of how a tense option is drawn do not check the correct option before the answer is checked, nor a checked answer whose choice matches none of the options. Cover both, so that a tile cannot give the solution away or be wrongly marked red unnoticed.

The table in the present test calls `TempusKurallari::sikDurumu` with seven combinations, and the correct option is 1 throughout. Only two rows describe a question that is not yet checked, and they look at options 0 and 2. The correct option itself is therefore never examined before the check. In every row with `cevaplandi` true, `secili` is 1 or 3, so a choice that matches no option is not examined after the check either.

Both gaps can hide a real fault. Suppose the rule compared the index with the correct one before looking at `cevaplandi`. The row for option 0 would still give "normal" and the row for option 2 would still give "secili", so the present table would pass. A learner would nevertheless see the solution coloured before answering. With the new rows, option 1 with 3 chosen and no check has to give "normal", and such a rule would return "dogru" and fail. Option 1 chosen but unchecked has to give "secili".

A choice outside the options is a state that the rest of the program allows for. The view uses −1 while nothing is chosen, and the answer history keeps an empty name when the chosen index lies outside the options. The documented rule settles the result: "yanlis" belongs to the chosen wrong option, so without such an option the correct one is "dogru" and the others are "pasif". For example, option 0 with `secili` 4 is expected to be "normal" before the check and "pasif" after it.

I put the two rows for the correct option into the existing table, because they are single combinations like its neighbours. The choices outside the options get a test of their own with two loops, since −1, 4 and 99 over four options, before and after the check, would add 24 rows to the table. I test the rule directly and not through the page, because a click on a tile probably always delivers a valid index. The failure message names the index and the choice, so a failing combination can be identified at once.

@@ -76,10 +76,28 @@
     // The correct option is 1 throughout.
     const Case cases[] = {{0, -1, false, "normal"}, {2, 2, false, "secili"}, {1, 1, true, "dogru"},
                           {0, 1, true, "pasif"},    {1, 3, true, "dogru"},   {3, 3, true, "yanlis"},
-                          {0, 3, true, "pasif"}};
+                          {0, 3, true, "pasif"},
+                          // Before the check the correct option looks like any other.
+                          {1, 1, false, "secili"},  {1, 3, false, "normal"}};
     for (const Case &c : cases)
         EXPECT_EQ(TempusKurallari::sikDurumu(c.index, 1, c.secili, c.cevaplandi), QString::fromLatin1(c.durum))
             << c.index << ' ' << c.secili << ' ' << c.cevaplandi;
+}
+
+// A choice that is none of the four options (-1 stands for no choice) marks no tile: nothing is
+// "secili" before the check and nothing "yanlis" after it, while the correct option still shows.
+TEST(TempusGorunumKurallari, AChoiceOutsideTheOptionsMarksNoTile)
+{
+    const int dogru = 1;
+    for (const int secili : {-1, 4, 99}) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(TempusKurallari::sikDurumu(index, dogru, secili, false), u"normal"_s)
+                << index << ' ' << secili;
+            EXPECT_EQ(TempusKurallari::sikDurumu(index, dogru, secili, true),
+                      index == dogru ? u"dogru"_s : u"pasif"_s)
+                << index << ' ' << secili;
+        }
+    }
 }
 
 TEST_F(TempusGorunumleri, ARightAnswerThenAWrongOneWithTheirSheetsAndTheHistory)
